The chart frame states its layout several times over. The scale from index to height sits in chart_height, yet the frame writes the heights of the index digits, the ticks, the standard line and the lower mark limit as separate numbers. The column spacing and the outline edges are repeated the same way, and single-character column labels go through a small word parser. Changing the scale in one place would silently misplace the rest. Please rework the frame drawing so that these positions follow from one statement of the plan. The picture for twelve columns and chart_height's results must stay the same.

The scale of this chart is 100 world units per index unit, and chart_height applies it with index * 100.0. The frame does not ask chart_height for its own heights. It writes 100 * k + 12 for the index digits, 100 for the line at index 1.0, a loop from 0 to 500 in steps of 100 for the ticks, and 500 for chart.frame.plot_bottom. These numbers agree today only because each was written to match the others.

The same happens with the horizontal plan and the outline. The right edge of the plot, 100 * (plotted + 1), is computed once for the word "Std" and again as XR2 further down. The outline's -20 and 520 stand in the corner conversions, in gr_set_world and in the five calls that draw the outline. A reader has to work out which 100 is a column spacing, which is an index height and which is neither.

The failure this invites is easy to show. If someone set the scale in chart_height to 90, chart_height(1.0) would give 90, while the standard line and its tick would stay at 100. The marks in the period drawing take their heights from chart_height, so a period of exactly standard quality would sit beside the standard line instead of on it. Nothing would fail to compile.

I therefore want the plan stated once, as constants next to chart_height: the column step, the units per index unit, the largest index on the scale and the two outline edges. The lower edge is computed as index_unit * index_max + 20, so it follows the scale. They stay private to this file, because period_chart.h does not change and callers already have chart_height for what they need.

For heights of index values I call chart_height instead of multiplying by index_unit again. That way the frame and the marks go through the same conversion by construction. The truncation in gr_saturate16 does no harm here, because the frame passes only whole indices from 0 to 5, and their products with 100 are exact in a double. chart_height itself multiplies a double by an int16_t constant, which converts to 100.0, so fractional, huge and NaN arguments give what they give now.

The column labels need a closer look. The string "1 2 3 4 5 6 7 8 9 0 A B" is split at blanks into a five-byte buffer, with a length counter and a cap of four characters, although every label is one character. A string with one character per column, indexed by k, says the same thing without a parser. The width still comes from gr_text_width, now with a fixed count of 1, which is the length the parser finds for each of these labels.

With twelve columns, take the third label. Today x is 300, the parser yields "3" with length 1, and the label goes to 300 + XL - wx. In the new loop k is 2, the label is again "3", and column_step * (k + 1) gives 300, so the position is identical. The last column has k equal to 11, the letter B and 1200, as now. XL is -260 in both cases, since XR is 1560.

If plotted were ever above twelve, today's loop would run out of labels and draw empty strings for the remaining columns. The new loop stops at the string's terminator, which leaves the same picture and cannot read past the end. A run always has twelve plotted periods, so this is only a bound that indexing needs. If plotted is 0, neither loop draws a label.

For the index scale, the digit for k equal to 5 is placed at 512 today, and chart_height(5) + 12 is also 512. I derive the character from '0' + k, so digits and ticks share index_max as their limit; this holds as long as the scale ends at a single digit. The ticks become a loop over whole indices, giving 0, 100, 200, 300, 400 and 500 in the same order. plot_bottom becomes chart_height(index_max), which is 500, the value the period drawing already receives.

I move the outline, the standard line and the ticks into a helper, draw_plot, because they are drawn in the plot window's coordinates, while the labels belong to the full-screen window. Its one argument is the right edge, 1300 for twelve columns. The tick length stays right / 100, which is 13: this 100 is a fraction of the width and not a spacing, so it must not become column_step. XR2 moves up beside XR and XL, so that "Std" and the plot window use one value. I considered a helper for every group of labels too, but they would mostly pass XL around and gain little.

Some numbers stay literal on purpose. The outer window's -190 and 530 decide how much of the screen the labels get, and the 175 for "INDEX" is simply a place beside the scale, so anyone who changes the scale still has to look at those. The column step is also not free to change from here alone: the rating test converts columns with 100 * (k + 1), and the period drawing probably uses the same spacing. With the label parser gone, size_t goes as well, and I can drop <cstring>; the build should confirm that nothing else relied on it.

The existing checks of chart_height, from 1.239 giving 123 to NaN giving -32768, must pass unchanged, and so must the tests that draw the frame. The most useful extra check would compare the whole mode-4 page before and after for twelve columns, since the drawing calls keep their order, coordinates and colours. A smaller one could assert that plot_bottom equals chart_height(5.0) and that a pixel on the standard line lies at the device position of chart_height(1.0).

@@ -1,8 +1,6 @@
 // The empty box chart. The plan is in world units: columns 100 apart,
 // 100 units per index unit with the index growing downward.
 #include "chart/period_chart.h"
-
-#include <cstring>
 
 #include "graphics/graphics.h"
 #include "scenario/records.h"
@@ -11,7 +9,14 @@
 
 void chart_reset_for_tests() { chart = ChartLayerState{}; }
 
-int16_t chart_height(double index) { return gr_saturate16(index * 100.0); }
+// The plan: lengths and edges in world units, index_max an index value.
+constexpr int16_t column_step = 100;  // between columns, and from an outer one to the outline
+constexpr int16_t index_unit = 100;   // per index unit
+constexpr int16_t index_max = 5;      // last digit and tick of the index scale
+constexpr int16_t outline_top = -20;  // a little above index 0
+constexpr int16_t outline_bottom = index_unit * index_max + 20;
+
+int16_t chart_height(double index) { return gr_saturate16(index * index_unit); }
 
 namespace {
 
@@ -30,6 +35,26 @@
     }
 }
 
+// The plot's outline, the line of the standard index 1.0 and a tick on both
+// sides at each whole index; the plot window's world coordinates are on.
+void draw_plot(int16_t right) {
+    gr_set_position(0, outline_top);
+    gr_line_to(0, outline_bottom, 1);
+    gr_line_to(right, outline_bottom, 1);
+    gr_line_to(right, outline_top, 1);
+    gr_line_to(0, outline_top, 1);
+
+    const int16_t standard = chart_height(1.0);
+    gr_line(0, standard, right, standard, 1);
+
+    const int16_t tick = static_cast<int16_t>(right / 100);
+    for (int16_t k = 0; k <= index_max; ++k) {
+        const int16_t y = chart_height(k);
+        gr_line(0, y, tick, y, 1);
+        gr_line(right, y, static_cast<int16_t>(right - tick), y, 1);
+    }
+}
+
 }  // namespace
 
 void draw_chart_frame() {
@@ -44,6 +69,7 @@
     // Frame window: the whole screen, for the labels around the plot.
     const int16_t XR = static_cast<int16_t>(120 * (plotted + 1));
     const int16_t XL = static_cast<int16_t>(XR / -6);
+    const int16_t XR2 = static_cast<int16_t>(column_step * (plotted + 1));  // the plot's right edge
     gr_set_world(XL, -190, XR, 530);
     gr_use_world(1);
 
@@ -53,60 +79,40 @@
     if (radius > 50) radius = 50;
 
     // Column labels, centred on their columns above the plot.
-    const char* labels = "1 2 3 4 5 6 7 8 9 0 A B";
-    for (int32_t x = 100; x <= 100 * plotted; x += 100) {
-        char label[5] = {};
-        size_t length = 0;
-        while (*labels != '\0' && *labels != ' ') {
-            if (length < 4) label[length++] = *labels;
-            ++labels;
-        }
-        if (*labels == ' ') ++labels;
-        const int16_t width = gr_text_width(0, label, 0, static_cast<int16_t>(length));
+    const char* labels = "1234567890AB";
+    for (int16_t k = 0; k < plotted && labels[k] != '\0'; ++k) {
+        const char label[2] = {labels[k], '\0'};
+        const int16_t width = gr_text_width(0, label, 0, 1);
         int16_t wx = 0, wy = 0;
         gr_device_to_world(static_cast<int16_t>(width / 2), 35, wx, wy);
-        text_at(static_cast<int16_t>(x + XL - wx), wy, label, 3);
+        text_at(static_cast<int16_t>(column_step * (k + 1) + XL - wx), wy, label, 3);
     }
 
-    // Index digits 0 to 5 left of the plot.
-    const char* digits = "012345";
-    for (int16_t k = 0; k < 6; ++k) {
-        const char digit[2] = {digits[k], '\0'};
-        text_at(static_cast<int16_t>(XL / 4), static_cast<int16_t>(100 * k + 12), digit, 1);
+    // Index digits 0 to index_max left of the plot.
+    for (int16_t k = 0; k <= index_max; ++k) {
+        const char digit[2] = {static_cast<char>('0' + k), '\0'};
+        const int16_t y = static_cast<int16_t>(chart_height(k) + 12);
+        text_at(static_cast<int16_t>(XL / 4), y, digit, 1);
     }
 
     int16_t dx = 0, dy = 0;
     gr_world_to_device(static_cast<int16_t>((2 * XL) / 3), 175, dx, dy);
     vertical_word("INDEX", dx, dy, 12);
 
-    gr_world_to_device(static_cast<int16_t>(100 * (plotted + 1)), 100, dx, dy);
+    gr_world_to_device(XR2, chart_height(1.0), dx, dy);
     vertical_word("Std", static_cast<int16_t>(dx + 4), static_cast<int16_t>(dy - 5), 9);
 
     // Plot window: the chart itself, on the device rectangle of its corners.
-    const int16_t XR2 = static_cast<int16_t>(100 * (plotted + 1));
     int16_t ax = 0, ay = 0, bx = 0, by = 0;
-    gr_world_to_device(0, -20, ax, ay);
-    gr_world_to_device(XR2, 520, bx, by);
+    gr_world_to_device(0, outline_top, ax, ay);
+    gr_world_to_device(XR2, outline_bottom, bx, by);
     gr_use_world(0);
     gr_set_viewport(ax, ay, bx, by);
-    gr_set_world(0, -20, XR2, 520);
+    gr_set_world(0, outline_top, XR2, outline_bottom);
     gr_use_world(1);
+    draw_plot(XR2);
 
-    gr_set_position(0, -20);
-    gr_line_to(0, 520, 1);
-    gr_line_to(XR2, 520, 1);
-    gr_line_to(XR2, -20, 1);
-    gr_line_to(0, -20, 1);
-
-    gr_line(0, 100, XR2, 100, 1);
-
-    const int16_t tick = static_cast<int16_t>(XR2 / 100);
-    for (int16_t y = 0; y <= 500; y = static_cast<int16_t>(y + 100)) {
-        gr_line(0, y, tick, y, 1);
-        gr_line(XR2, y, static_cast<int16_t>(XR2 - tick), y, 1);
-    }
-
-    chart.frame.plot_bottom = 500;
+    chart.frame.plot_bottom = chart_height(index_max);
     run_state.rating.pavg = 1.0;
     chart.frame.plot_top = 0;
     chart.frame.column_x = 0;
